The notes GUI tests can hang instead of failing. If a check on the open layout text dialog fails, the dialog is never answered and the run stays in it. They also check less than they describe: the wrap-round of the next info point, the texts returning when Txte is switched back, the colours after undo, cancelling the text dialog, and which info point the train reached. A failed check on the text dialog should end its test promptly, and these cases should be pinned. A layout without track ahead of the train should fail at once, not after the long wait.

The most serious fault is in the hook that theTextDialogEditsAtTheCursor puts on onShown. The hook does its checks first, with QVERIFY on the edit field and QCOMPARE on its text, and only its last statement schedules the click on the OK button. Both macros return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, but the click is never scheduled.

Command 308 runs the dialog modally, so command(308) does not come back while the dialog is open. Suppose the field shows "Velk" instead of "Velk Central". Under the present lines, QCOMPARE fails, the lambda returns, nobody presses c1, and the test stays inside the dialog until something outside ends the process, probably the watchdog of QtTest. With the new order the same mismatch is recorded, the dialog closes on the next event-loop turn, and the test returns.

The cure is to arrange the end of the dialog before any check can run. A zero-delay single shot fires only when control is back in the event loop, so the hook still has time to look at the dialog, take its picture and type the new text. The order that matters to the program, filling the field and then pressing OK, stays as it is today.

When the timer fires, it has to decide how to end the dialog. If a check has failed, pressing OK would write a text that the test never meant to write, so I ask QTest::currentTestFailed() and use done(2) in that case, which the dialog framework treats as cancel. The same branch serves when c1 is not found, where the present lambda would call click() on a null pointer. The text comparison after the command then reports that nothing was written.

The failure inside the hook does not leave the test function, because the macro returns only from the lambda. I therefore look at currentTestFailed() once more straight after command 308 and return. Otherwise the following comparisons would run against a layout that was never edited, and they would bury the first message under others that merely follow from it.

A second dialog is a related trap. The present hook stays installed and treats any later dialog as the text dialog, so a message box would fail on the missing edit field and stay open as well. I keep the hook that was in place before and hand it every dialog after the first. The desktop fixture's default hook notes the title and closes the dialog with result 2. The flag becomes a counter, so a dialog too many also shows up as a count other than 1.

I put this into one small function in the anonymous namespace instead of reordering the lambda in place, because cancelling needs the same treatment with only the final answer different. Changing the shared fixture would be the alternative, but only the tests here need an answer other than the default, and the fixture serves other front-end tests. The counter is held by reference, which is safe: it is a local declared after the Desktop, and the Desktop's destructor clears the hook before it does anything else.

The undo check is weaker than its comment. ASSERT_TEXT compares only the trimmed characters, so an undo that brought back "Velk Central" with kTextColourDefault in both colours would pass. TextRun has a defaulted equality, so I take a copy of the run before the dialog opens and compare the whole run after undo. For this text that means the first cell, twelve characters in three cells, and the two fixed colours 0xB00000 and 0xFFF4C0.

Cancelling the dialog has no case at all, and the new failure path relies on it being harmless. The added test types "Velk Hbf" into the field and then cancels. The run must equal the copy taken beforehand. A program that wrote the field whatever the result would leave eight characters in two cells, and the comparison would catch that. It also makes sure that the dialog really appeared once, since otherwise an unchanged text would prove nothing.

In the track view test, the comment on command 330 promises reading order with wrap-round, yet the test stops at the second point. From x the cursor goes to x + 1 and then to x + 6, and a search that simply ended there would pass. One more command has to bring it back to x + 1. That holds only if the two points are the only ones in the layout, so I clear the info points before setting them, and the expectation does not depend on what the started layout contains.

The same test sets Txte back to "T" and never looks at the result. If the texts stayed hidden after being switched off once, nothing would notice. I repeat the two observations already made for the shown state: the view has text labels again, and the repainted widget contains the background 0xFFF4C0. That colour is a good probe because the test has just shown that it is absent while the texts are hidden.

The train test has a quieter form of the slow failure. It sets points on up to twelve cells ahead of the train, but only where the grid is not empty, and it ignores both how many were set and what set returns. If all twelve cells were empty, no point would exist and the test would wait the full 30000 ms before failing on a condition that says nothing about the cause. Counting the points and checking the count first gives an immediate failure with a message that names the reason.

After the wait, the test only asks that reached is not empty. An entry with the wrong cell or an empty text would satisfy that. I look up the info point at the recorded x, y and level and compare its text with the recorded one. I compare with the point on that cell instead of repeating the literal, because the cell and its text are what have to agree. I leave the recorded line and number alone, since it would still have to be checked whether the line there is the home line or the one the train currently runs as.

None of this asks anything new of the program. The existing expectations remain, with the boolean for the shown dialog tightened to an exact count. The screenshots keep their names. What the tests should pin down afterwards is that a failed check on the text dialog ends in a reported failure, and that wrap-round, the return of the texts, the complete undo, cancel and the reached point each have a check that can fail.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "gui_desktop.h"
 #include "installations/texts/text_dialogs.h"
 #include "program/commands/menu_model.h"
@@ -33,6 +35,29 @@
   return false;
 }
 
+// Answers the next dialog. `look` checks and fills it; on the next event-loop
+// turn it ends with its OK button when `accept` is set and no check has
+// failed, else with result 2 (cancel). The end is arranged before `look`
+// runs, so a failed check cannot leave the dialog open. Later dialogs go to
+// the hook that was in place before; `shown` counts them all.
+void answerNextDialog(QtDialogHost& host, bool accept, int& shown, std::function<void(QWidget*)> look) {
+  const std::function<void(QWidget*)> before = host.onShown;
+  host.onShown = [&shown, accept, before, look](QWidget* dlg) {
+    if (++shown > 1) {
+      before(dlg);
+      return;
+    }
+    QTimer::singleShot(0, dlg, [dlg, accept] {
+      auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("c1"));
+      if (accept && ok && !QTest::currentTestFailed())
+        ok->click();
+      else
+        static_cast<QDialog*>(dlg)->done(2);
+    });
+    look(dlg);
+  };
+}
+
 }  // namespace
 
 #define ASSERT_TEXT(run, expected)                                                                 \
@@ -65,6 +90,7 @@
     const int x = v.originX + 2, y = v.originY + 1;
     QCOMPARE(notes.texts.writeFrom(x, y, 0, u"Velk Central", 0, 0x40000000 | 0xB00000, 0x40000000 | 0xFFF4C0), 0);
     QCOMPARE(notes.texts.writeFrom(x, y + 2, 0, u"harbour branch", 0, kTextColourDefault, kTextColourDefault), 0);
+    notes.info.clear();  // the two points below are the only ones
     QCOMPARE(notes.info.set(x + 1, y + 4, 0, u"Level crossing: sound the horn."), 0);
     QCOMPARE(notes.info.set(x + 6, y + 4, 0, u"Siding for the goods trains"), 0);
     d.program.display->RedrawAllViews(kRedrawEveryView);
@@ -80,7 +106,11 @@
     QVERIFY(d.program.textLabels(0).empty());
     w->viewWidget()->repaint();
     QVERIFY(!hasColour(w->viewWidget()->grab().toImage(), qRgb(0xFF, 0xF4, 0xC0)));
+    // "T" brings them back.
     d.program.options.setRaw("Txte", u"T");
+    QVERIFY(!d.program.textLabels(0).empty());
+    w->viewWidget()->repaint();
+    QVERIFY(hasColour(w->viewWidget()->grab().toImage(), qRgb(0xFF, 0xF4, 0xC0)));
     // The next info point, in reading order, wrapping round.
     QVERIFY(d.program.commandEnabled(330));
     d.program.views->setViewCursor(0, x, y + 4, 0);
@@ -88,6 +118,8 @@
     QCOMPARE(v.cursorX, x + 1);
     QVERIFY(d.program.command(330));
     QCOMPARE(v.cursorX, x + 6);
+    QVERIFY(d.program.command(330));
+    QCOMPARE(v.cursorX, x + 1);  // past the last point: the first one again
     QVERIFY(d.program.secondCaptionState(499));  // "Edit info point" in the context menu
     QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
   }
@@ -102,24 +134,56 @@
     QTRY_VERIFY(v.ready);
     LayoutNotes& notes = d.program.notes();
     const int x = v.originX + 2, y = v.originY + 1;
-    notes.texts.writeFrom(x, y, 0, u"Velk Central", 0, 0x40000000 | 0xB00000, 0x40000000 | 0xFFF4C0);
+    QCOMPARE(notes.texts.writeFrom(x, y, 0, u"Velk Central", 0, 0x40000000 | 0xB00000, 0x40000000 | 0xFFF4C0), 0);
+    const TextRun* written = notes.texts.runAt(x, y, 0);
+    QVERIFY(written);
+    const TextRun before = *written;
     d.program.views->setViewCursor(0, x, y, 0);
-    bool shown = false;
-    d.host().onShown = [&](QWidget* dlg) {
-      shown = true;
+    int shown = 0;
+    answerNextDialog(d.host(), true, shown, [](QWidget* dlg) {
       auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("c%1").arg(kCtlTextText));
       QVERIFY(edit);
       QCOMPARE(edit->text(), QStringLiteral("Velk Central"));
       shoot(dlg, "dialog_layout_text");
       edit->setText("Velk Hbf");
-      QTimer::singleShot(0, dlg, [dlg] { dlg->findChild<QPushButton*>(QStringLiteral("c1"))->click(); });
-    };
+    });
     QVERIFY(d.program.command(308));
-    QVERIFY(shown);
+    if (QTest::currentTestFailed()) return;  // a check on the dialog failed
+    QCOMPARE(shown, 1);
     ASSERT_TEXT(notes.texts.runAt(x, y, 0), u"Velk Hbf");
     QCOMPARE(notes.texts.runAt(x + 2, y, 0), nullptr);
     QVERIFY(d.program.command(kCommandUndo));
-    ASSERT_TEXT(notes.texts.runAt(x, y, 0), u"Velk Central");
+    const TextRun* undone = notes.texts.runAt(x, y, 0);
+    ASSERT_TEXT(undone, u"Velk Central");
+    QVERIFY(*undone == before);  // the colours as well
+  }
+
+  // Cancel drops what was typed: the run stays as it was.
+  void aCancelledTextDialogLeavesTheText() {
+    Desktop d(options);
+    QVERIFY(d.start({"/Q", "/STOP"}));
+    QVERIFY(d.program.command(347));
+    const View& v = *d.program.display->view(0);
+    QTRY_VERIFY(v.ready);
+    LayoutNotes& notes = d.program.notes();
+    const int x = v.originX + 2, y = v.originY + 1;
+    QCOMPARE(notes.texts.writeFrom(x, y, 0, u"Velk Central", 0, 0x40000000 | 0xB00000, 0x40000000 | 0xFFF4C0), 0);
+    const TextRun* written = notes.texts.runAt(x, y, 0);
+    QVERIFY(written);
+    const TextRun before = *written;
+    d.program.views->setViewCursor(0, x, y, 0);
+    int shown = 0;
+    answerNextDialog(d.host(), false, shown, [](QWidget* dlg) {
+      auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("c%1").arg(kCtlTextText));
+      QVERIFY(edit);
+      edit->setText("Velk Hbf");
+    });
+    QVERIFY(d.program.command(308));
+    if (QTest::currentTestFailed()) return;  // a check on the dialog failed
+    QCOMPARE(shown, 1);
+    const TextRun* kept = notes.texts.runAt(x, y, 0);
+    QVERIFY(kept);
+    QVERIFY(*kept == before);
   }
 
   void aManualTrainOpensTheInfoText() {
@@ -136,11 +200,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.cells.front().x != start.x || t.cells.front().y != start.y, 20000);
     const CellEntry next = t.cells.front();
     // Put a point on every track cell of the row ahead: the train meets one.
-    for (int k = 1; k <= 12; ++k)
-      if (d.program.world.grid.symbol(next.x + k * t.dx, next.y + k * t.dy, next.level) != kCellEmpty)
-        notes.info.set(next.x + k * t.dx, next.y + k * t.dy, next.level, u"Slow down: works on the line.");
+    int placed = 0;
+    for (int k = 1; k <= 12; ++k) {
+      const int cx = next.x + k * t.dx, cy = next.y + k * t.dy;
+      if (d.program.world.grid.symbol(cx, cy, next.level) == kCellEmpty) continue;
+      QCOMPARE(notes.info.set(cx, cy, next.level, u"Slow down: works on the line."), 0);
+      ++placed;
+    }
+    QVERIFY2(placed > 0, "no track cell in the row ahead of the train");
     QTRY_VERIFY_WITH_TIMEOUT(d.shell.notesOpen() > 0, 30000);
     QVERIFY(!notes.reached.empty());
+    // What was reached is the point on that cell, with its text.
+    const InfoReached met = notes.reached.front();
+    const InfoPoint* point = notes.info.at(met.x, met.y, met.level);
+    QVERIFY(point);
+    QCOMPARE(QString::fromStdU16String(met.text), QString::fromStdU16String(point->text));
     QWidget* note = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "note" && top->isVisible()) note = top;
